The reconstruction tests compare rebuilt changes by their bytes, and check a loaded document's history by its length, its hashes and one clock, taken at the heads. A rebuilt change whose author, sequence number or message disagrees with its own bytes passes, and so does a history with wrong dependencies or a wrong clock at an earlier change. Please check the fields of rebuilt changes, including those carried by a heads mismatch, each change's place in the loaded history, and the clocks at earlier changes. Cover histories that branch and merge repeatedly, nested objects, and actors without changes.

The round-trip test has a strong check and a weak one. The strong one is `EXPECT_EQ(*changes, w.change_chunks)`: each rebuilt chunk must equal the one the test writer made. The weak one concerns everything a loaded document holds beside those bytes. There the test looks at the graph's length, at the hash of each node, and at one clock taken at the heads.

The helper `rebuilt` is the first cause. It copies `raw_bytes()` out of each change and drops the change itself, so no test that uses it can ask a rebuilt change for its author or its message. That matters because a change keeps its fields beside its bytes. `from_written` takes the fields from the writer and does not parse the chunk again, and reconstruction probably goes through it. A writer that produced a perfect chunk but handed over the wrong `other_actors` would therefore pass the byte comparison, and whoever read the change later would get the wrong answer.

So I make `rebuilt` return the changes. A new helper, `expect_changes`, compares the bytes as before, then parses the expected chunk and compares field by field: author, other actors, dependencies, sequence number, first op, time, message, op column data and extra bytes. The hash is checked against the test writer's hash, and the op count against the number of ops in the history. I parse the test writer's chunk rather than the rebuilt one, so the expected side owes nothing to the code that rebuilt the change.

I considered comparing every field with the history description alone. That would need rules for how dependencies are ordered and how other actors are listed, which means rewriting parts of the chunk writer inside this test. Parsing the chunk gives those answers directly. The history is still the better source for the op count, because a freshly parsed change is unverified and has no count to offer yet.

The heads-mismatch test has the same gap. It walks `m.changes` and compares only bytes, although the error hands those changes to whoever receives it. It can use the same helper. It also checks only that there are two derived heads, not which two they are, so I compare the set with the written heads while keeping the count.

For the graph, `hash(i)` equal to `w.hashes[i]` shows that nodes are numbered as the history is. It says nothing about the edges, authors or sequence numbers. Suppose a loaded graph gave one node the wrong dependency: the length and every hash would still match, and the clock at the heads could easily match too, because the heads usually reach the same changes by another path.

`expect_graph` closes that. For each node it checks the hash, author, sequence number, last op and dependencies, and at the end the whole `seq_index()`. Dependencies are sorted on both sides before they are compared, because `deps` promises its edge list's order and the history may name them in another. The last op is checked only for changes that have ops, the same exception the present clock calculation makes.

Authors need care, because a history may list its actors in any order while the document's table is sorted and drops actors without changes. The present code handles this by comparing id bytes for every pair of actor and change. I build a map from id bytes to table index once, in `table_places`, and both the graph check and the heads clock use it. If an author is missing from the table, `expect_graph` fails fatally, and the tests that go on to index by those places stop there instead of reading past the end of a vector.

The single clock at the heads is the other weakness. The graph caches a clock for every 16th node to shorten its walks, and a cached clock that is wrong in the middle of a history can be hidden by the maximum taken at the end. I want the clock at each change compared with a simple reference: merge the clocks of its dependencies, then put the change's own last op in its author's entry. That reference has no cache and no early stop.

Such a test needs a history with real branching that is longer than a few cache steps. `branches(rounds)` has three actors who each build on their own last change, and every fifth round one of them, in turn, also depends on the other two. With 200 rounds it makes 600 changes, so the walks meet many cached nodes on different branches. Its actors are listed as `cc`, `aa`, `bb`, so that history order and table order differ.

A small example shows the values. In `branches`, change 1 is by the `aa` actor and has ops 1 and 2. Change 3 is the `cc` actor's second change, with ops 2 and 3, and depends on change 0. In table order `aa`, `bb`, `cc`, the clock at change 1 is 2, 0, 0 and the clock at change 3 is 0, 0, 3. The two together give 2, 0, 3. Under the present lines none of these values is compared with anything. Under the new ones each is, because the test asks for the clock at change i alone and then for change i with change i / 2.

The second query also carries a hash that belongs to no change, made by flipping one bit of a real one. `clock_for_heads` says that it passes over hashes it does not know, so the answer must be the merge of the two known clocks. The clock test uses only histories in which every change has ops, because the reference takes the last op of each change and an empty one has none.

Actors without changes deserve the same scrutiny, since removing them renumbers the graph. The present test checks that one actor is left, that `seq_index()` has one entry and that the rows name actor 0. I add the graph check there, and to the clock test I add a branching history with unused actors before, between and after the used ones. An unused id between two used ones is the case where some indexes move by one and others by two.

Finally, the round-trip list gains the unmerged form of the concurrent history, the branching history, and a nested one in which each actor makes objects inside the other's. The heads test already builds the unmerged form by hand, so both can share `two_heads`. The existing checks on bytes, length, hashes and the heads clock all remain, some of them now inside the helpers, and `SCOPED_TRACE` keeps the case name in the failure messages.

@@ -1,6 +1,8 @@
 // Rebuilding documents from document chunks: every change chunk rebuilt
 // byte for byte as the test writer wrote it for the same history (among
-// them a recorded two-writer trace and real-shaped writing), the heads
+// them a recorded two-writer trace and real-shaped writing), its fields
+// those its bytes hold; the loaded change graph, change by change, and its
+// clocks at each change of a history, not at the heads alone; the heads
 // check, and malformed documents, each failing with its error (never the
 // end of the process); a load short of memory fails on the loading thread,
 // whichever of its threads ran out.
@@ -16,13 +18,18 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <new>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "ambrel/changes/change_graph.hpp"
 #include "ambrel/document/ambrel.hpp"
+#include "ambrel/storage_format/change.hpp"
+#include "ambrel/storage_format/storage/change.hpp"
 #include "ambrel/storage_format/storage/chunk.hpp"
 #include "base/concat.hpp"
 #include "checks/editing_traces.hpp"
@@ -67,13 +74,11 @@
   return d != nullptr ? *d : parse_doc(ulno_test::doc::document_chunk({}));
 }
 
-// The rebuilt change chunks of a document chunk, or the error's text.
-std::expected<std::vector<ChunkBytes>, std::string> rebuilt(const ChunkBytes& chunk) {
+// The rebuilt changes of a document chunk, or the error's text.
+std::expected<std::vector<ambrel::change::Change>, std::string> rebuilt(const ChunkBytes& chunk) {
   auto changes = reconstruct_changes(parse_doc(chunk), kEnc);
   if (!changes) return std::unexpected(changes.error().message());
-  std::vector<ChunkBytes> out;
-  for (const auto& c : *changes) out.emplace_back(c.raw_bytes().begin(), c.raw_bytes().end());
-  return out;
+  return std::move(*changes);
 }
 
 // The text of a reconstruction's failure; "" when it loads.
@@ -270,6 +275,178 @@
   return h;
 }
 
+// concurrent() without its last change, the merge: two heads.
+History two_heads() {
+  History h = concurrent();
+  h.changes.pop_back();
+  return h;
+}
+
+// A map in a map and a text in the inner one, by two actors (listed
+// unsorted) who each write into objects the other made.
+History nested() {
+  const Id outer{1, 0}, inner{2, 1}, body{4, 0};
+  History h{.actors = {ChunkBytes(16, 0xbb), ChunkBytes(16, 0xaa)}};
+  h.changes = {
+      Change{.ops = {Op{.key = Key::map("outer"), .action = Action::MakeMap}}},
+      Change{.actor = 1,
+             .start_op = 2,
+             .deps = {0},
+             .ops = {Op{.obj = outer, .key = Key::map("inner"), .action = Action::MakeMap},
+                     Op{.obj = outer, .key = Key::map("title"), .value = str("draft")}}},
+      Change{.seq = 2,
+             .start_op = 4,
+             .deps = {1},
+             .ops = {Op{.obj = inner, .key = Key::map("body"), .action = Action::MakeText},
+                     Op{.obj = body, .key = Key::head(), .insert = true, .value = str("h")}}},
+      Change{.actor = 1,
+             .seq = 2,
+             .start_op = 6,
+             .deps = {2},
+             .ops = {Op{.obj = body, .key = Key::elem({5, 0}), .insert = true, .value = str("i")},
+                     Op{.obj = outer,
+                        .key = Key::map("title"),
+                        .value = str("final"),
+                        .pred = {{3, 1}}}}},
+  };
+  return h;
+}
+
+// The counter of the last op of `c`. REQUIRES: `c` has ops.
+std::uint32_t last_op(const Change& c) {
+  return static_cast<std::uint32_t>(c.start_op + c.ops.size() - 1);
+}
+
+// Three actors (listed unsorted) who make one change a round, of one or two
+// ops, each on its own last change; every fifth round one of them, in turn,
+// also merges the last changes of the other two.
+History branches(std::size_t rounds) {
+  History h{.actors = {ChunkBytes(16, 0xcc), ChunkBytes(16, 0xaa), ChunkBytes(16, 0xbb)}};
+  std::size_t tips[3] = {};
+  for (std::size_t i = 0; i < 3 * rounds; ++i) {
+    const std::size_t round = i / 3;
+    const auto a = static_cast<std::uint32_t>(i % 3);
+    Change c{.actor = a, .seq = round + 1, .time = static_cast<std::int64_t>(i)};
+    if (round % 5 == 4 && round % 3 == a) {
+      c.message = "merge";
+      c.deps = {tips[0], tips[1], tips[2]};
+      std::ranges::sort(c.deps);
+    } else if (round > 0) {
+      c.deps = {tips[a]};
+    }
+    for (const std::size_t d : c.deps)
+      c.start_op = std::max<std::uint64_t>(c.start_op, last_op(h.changes[d]) + 1);
+    for (std::size_t k = 2 * i; k <= 2 * i + i % 2; ++k) {
+      c.ops.push_back(Op{.key = Key::map(ulno::base::concat("k", std::to_string(k))),
+                         .value = num(static_cast<std::int64_t>(k))});
+    }
+    tips[a] = i;
+    h.changes.push_back(std::move(c));
+  }
+  return h;
+}
+
+bool same_bytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::ranges::equal(a, b);
+}
+
+// Checks rebuilt changes against the history and the chunks written for it:
+// their bytes, and the fields they hold beside them, which must be those
+// that parsing the written chunk gives.
+void expect_changes(std::span<const ambrel::change::Change> changes, const History& h,
+                    const history::Written& w) {
+  ASSERT_EQ(changes.size(), w.change_chunks.size());
+  ASSERT_EQ(changes.size(), h.changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ambrel::change::Change& c = changes[i];
+    EXPECT_TRUE(same_bytes(c.raw_bytes(), w.change_chunks[i]));
+    EXPECT_EQ(c.hash().bytes, w.hashes[i]);
+    EXPECT_EQ(c.num_ops(), h.changes[i].ops.size());
+    const auto parsed = ambrel::storage::change::Change::parse(parse::Input(w.change_chunks[i]));
+    ASSERT_TRUE(parsed.has_value());
+    const ambrel::storage::change::Change& want = parsed->value;
+    EXPECT_EQ(c.actor_id(), want.actor());
+    EXPECT_EQ(c.other_actors(), want.other_actors());
+    EXPECT_TRUE(std::ranges::equal(c.deps(), want.dependencies()));
+    EXPECT_EQ(c.seq(), want.seq());
+    EXPECT_EQ(c.start_op(), want.start_op());
+    EXPECT_EQ(c.timestamp(), want.timestamp());
+    EXPECT_EQ(c.message(), want.message());
+    EXPECT_TRUE(same_bytes(c.stored().ops_data(), want.ops_data()));
+    EXPECT_TRUE(same_bytes(c.extra_bytes(), want.extra_bytes()));
+  }
+}
+
+// Per actor of the history, its index in the document's table; the table's
+// size for one that is not there.
+std::vector<std::size_t> table_places(const History& h, const Ambrel& doc) {
+  const auto actors = doc.op_set().actors();
+  std::map<ChunkBytes, std::size_t> index;
+  for (std::size_t a = 0; a < actors.size(); ++a)
+    index.emplace(ChunkBytes(actors[a].bytes().begin(), actors[a].bytes().end()), a);
+  std::vector<std::size_t> places;
+  for (const ChunkBytes& id : h.actors) {
+    const auto at = index.find(id);
+    places.push_back(at == index.end() ? actors.size() : at->second);
+  }
+  return places;
+}
+
+// Checks the document's change graph against the history, node by node.
+// Fails fatally when the author of a change is not in the document's table.
+void expect_graph(const Ambrel& doc, const History& h, const history::Written& w) {
+  const change_graph::ChangeGraph& graph = doc.change_graph();
+  ASSERT_EQ(graph.len(), h.changes.size());
+  ASSERT_EQ(graph.actors().size(), graph.len());
+  ASSERT_EQ(graph.seq().size(), graph.len());
+  ASSERT_EQ(graph.max_ops().size(), graph.len());
+  const std::vector<std::size_t> places = table_places(h, doc);
+  std::vector<std::vector<change_graph::NodeIdx>> by_actor(doc.op_set().actors().size());
+  for (std::size_t i = 0; i < h.changes.size(); ++i) {
+    const Change& c = h.changes[i];
+    const auto node = static_cast<change_graph::NodeIdx>(i);
+    ASSERT_LT(places[c.actor], by_actor.size()) << i;
+    by_actor[places[c.actor]].push_back(node);
+    EXPECT_EQ(graph.hash(node).bytes, w.hashes[i]) << i;
+    EXPECT_EQ(graph.actors()[i], places[c.actor]) << i;
+    EXPECT_EQ(graph.seq()[i], c.seq) << i;
+    if (!c.ops.empty()) {
+      EXPECT_EQ(graph.max_ops()[i], last_op(c)) << i;
+    }
+    // The graph gives them in its edges' order.
+    std::vector<change_graph::NodeIdx> deps = graph.deps(node);
+    std::vector<change_graph::NodeIdx> want(c.deps.begin(), c.deps.end());
+    std::ranges::sort(deps);
+    std::ranges::sort(want);
+    EXPECT_EQ(deps, want) << i;
+  }
+  EXPECT_EQ(graph.seq_index(), by_actor);
+}
+
+// A clock's entries: per actor of the table, the last op, 0 for none.
+using Entries = std::vector<std::uint32_t>;
+
+Entries merged(Entries a, const Entries& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::max(a[i], b[i]);
+  return a;
+}
+
+// The clock at each change, from the history alone: the clocks of its
+// dependencies merged, then its own last op. REQUIRES: every change has
+// ops, and its author is in the document's table.
+std::vector<Entries> clocks_of(const History& h, const Ambrel& doc) {
+  const std::vector<std::size_t> places = table_places(h, doc);
+  std::vector<Entries> out;
+  for (const Change& c : h.changes) {
+    Entries entries(doc.op_set().actors().size(), 0);
+    for (const std::size_t d : c.deps) entries = merged(std::move(entries), out[d]);
+    entries[places[c.actor]] = last_op(c);
+    out.push_back(std::move(entries));
+  }
+  return out;
+}
+
 TEST(Reconstruct, HistoriesRoundTripByteForByte) {
   struct Case {
     const char* name;
@@ -279,6 +456,9 @@
   std::vector<Case> cases;
   cases.push_back({"one actor", one_actor()});
   cases.push_back({"concurrency and deletes", concurrent()});
+  cases.push_back({"two heads", two_heads()});
+  cases.push_back({"nested objects", nested()});
+  cases.push_back({"branches merged again and again", branches(200)});
   cases.push_back({"counters and increments", counters()});
   cases.push_back({"marks", marks()});
   cases.push_back({"large changes", large_changes()});
@@ -305,38 +485,30 @@
     const ChunkBytes chunk = ulno_test::doc::document_chunk(w.document);
     auto changes = rebuilt(chunk);
     ASSERT_TRUE(changes) << c.name << ": " << changes.error();
-    EXPECT_EQ(*changes, w.change_chunks) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_changes(*changes, c.h, w);
     const Document d = parse_doc(chunk);
     auto doc = reconstruct(d, VerificationMode::Check, kEnc);
     ASSERT_TRUE(doc) << c.name << ": " << doc.error().message();
     std::vector<types::ChangeHash> heads;
     for (const auto& h : w.heads) heads.push_back(types::ChangeHash{h});
     EXPECT_EQ(doc->get_heads(), heads) << c.name;
-    EXPECT_EQ(doc->change_graph().len(), c.h.changes.size()) << c.name;
-    for (std::size_t i = 0; i < w.hashes.size(); ++i) {
-      EXPECT_EQ(doc->change_graph().hash(static_cast<change_graph::NodeIdx>(i)).bytes, w.hashes[i])
-          << c.name;
-    }
+    expect_graph(*doc, c.h, w);
+    if (HasFatalFailure()) return;
     // The clock of the heads counts ops: per actor, the last op of its
     // last change.
-    const auto actors = doc->op_set().actors();
-    std::vector<std::uint32_t> want(actors.size(), 0);
-    for (std::size_t a = 0; a < actors.size(); ++a) {
-      const ChunkBytes id(actors[a].bytes().begin(), actors[a].bytes().end());
-      for (const Change& ch : c.h.changes) {
-        if (c.h.actors[ch.actor] == id && !ch.ops.empty())
-          want[a] = std::max(want[a], static_cast<std::uint32_t>(ch.start_op + ch.ops.size() - 1));
-      }
+    const std::vector<std::size_t> places = table_places(c.h, *doc);
+    Entries want(doc->op_set().actors().size(), 0);
+    for (const Change& ch : c.h.changes) {
+      std::uint32_t& last = want[places[ch.actor]];
+      if (!ch.ops.empty()) last = std::max(last, last_op(ch));
     }
     EXPECT_EQ(doc->change_graph().clock_for_heads(doc->get_heads()).entries, want) << c.name;
   }
 }
 
 TEST(Reconstruct, StoredHeadsMustBeTheDerivedOnesAscendingOnce) {
-  // concurrent() has two heads: B's and C's changes merged by A... one
-  // head; build two by dropping the merge.
-  History h = concurrent();
-  h.changes.pop_back();
+  const History h = two_heads();
   const history::Written w = history::write(h);
   ASSERT_EQ(w.heads.size(), 2u);
   struct Case {
@@ -362,12 +534,15 @@
     ASSERT_FALSE(checked) << c.name;
     EXPECT_EQ(checked.error().message(), "mismatching heads") << c.name;
     const MismatchedHeads& m = checked.error().mismatched_heads();
-    // The error's changes are the rebuilt ones, byte for byte.
-    ASSERT_EQ(m.changes.size(), w.change_chunks.size()) << c.name;
-    for (std::size_t i = 0; i < m.changes.size(); ++i) {
-      EXPECT_TRUE(std::ranges::equal(m.changes[i].raw_bytes(), w.change_chunks[i])) << c.name << i;
-    }
+    // The error's changes are the rebuilt ones, bytes and fields, and its
+    // derived heads those of the history, whatever heads were stored.
+    SCOPED_TRACE(c.name);
+    expect_changes(m.changes, h, w);
+    std::set<types::ChangeHash> derived;
+    for (const auto& head : w.heads) derived.insert(types::ChangeHash{head});
     EXPECT_EQ(m.derived_heads.size(), 2u) << c.name;
+    EXPECT_EQ(std::set<types::ChangeHash>(m.derived_heads.begin(), m.derived_heads.end()), derived)
+        << c.name;
     EXPECT_EQ(m.expected_heads,
               std::set<types::ChangeHash>(parsed.heads().begin(), parsed.heads().end()))
         << c.name;
@@ -400,10 +575,58 @@
   ASSERT_EQ(doc->op_set().actors().size(), 1u);
   EXPECT_EQ(doc->op_set().actors()[0].bytes()[0], 0xaa);
   EXPECT_EQ(doc->change_graph().seq_index().size(), 1u);
+  expect_graph(*doc, h, w);
   // The rows are renumbered: the author is now actor 0.
   auto rows = doc->op_set().iter();
   while (auto op = rows.try_next().value()) EXPECT_EQ(op->id.actor(), 0u);
   EXPECT_TRUE(std::holds_alternative<Ambrel::Unregistered>(doc->own_actor()));
+}
+
+// The graph shortens its walks with clocks cached along the history: the
+// clock at each change, and at two changes together, must be the one the
+// history gives, wherever the walk stops.
+TEST(Reconstruct, ClocksAtEachChangeAreThoseOfItsHistory) {
+  // Actors without changes before, between and after those with some: the
+  // table loses them, and the others' entries move by different amounts.
+  History among_unused = branches(40);
+  among_unused.actors.push_back(ChunkBytes(16, 0x00));
+  among_unused.actors.push_back(ChunkBytes(16, 0xab));
+  among_unused.actors.push_back(ChunkBytes(16, 0xff));
+  struct Case {
+    const char* name;
+    History h;
+  };
+  const Case cases[] = {
+      {"one actor", one_actor()},
+      {"concurrency and deletes", concurrent()},
+      {"two heads", two_heads()},
+      {"nested objects", nested()},
+      {"a long history", long_typing(2'000)},
+      {"branches merged again and again", branches(200)},
+      {"branches among unused actors", among_unused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const history::Written w = history::write(c.h);
+    auto doc = reconstruct(parse_doc(ulno_test::doc::document_chunk(w.document)),
+                           VerificationMode::Check, kEnc);
+    ASSERT_TRUE(doc) << doc.error().message();
+    expect_graph(*doc, c.h, w);
+    if (HasFatalFailure()) return;
+    const std::vector<Entries> clocks = clocks_of(c.h, *doc);
+    for (std::size_t i = 0; i < clocks.size(); ++i) {
+      const types::ChangeHash one[] = {types::ChangeHash{w.hashes[i]}};
+      EXPECT_EQ(doc->change_graph().clock_for_heads(one).entries, clocks[i]) << i;
+      // With an earlier change, and a hash of no change, which is passed over.
+      history::Hash unknown = w.hashes[i];
+      unknown[31] ^= 1;
+      const types::ChangeHash both[] = {types::ChangeHash{w.hashes[i / 2]},
+                                        types::ChangeHash{unknown},
+                                        types::ChangeHash{w.hashes[i]}};
+      EXPECT_EQ(doc->change_graph().clock_for_heads(both).entries, merged(clocks[i], clocks[i / 2]))
+          << i;
+    }
+  }
 }
 
 // Stores the change column `word` of `d` as `hex` instead.
